Amounts of a thousand billions or more are spelled wrongly. The groups of digits above the billions are written without a scale name, so 1000000000000 comes out as "una", and 2500000000000 runs its "doua" straight into the hundreds of billions. Since these words state the sum on a document, such a text gives a false amount. Large numbers should be read the way Romanian does it, as a count of billions: "omiedemiliarde", "douamiicincisutedemiliarde". This should hold however long the number is, with the usual feminine forms and the usual rule for "de". Smaller numbers must keep their present words.

NumberInWords cuts the digits into groups of three, and each group gets a rank counted from the right. Ranks 1 to 3 find their names in the scales table, which ends with "unmiliard" and "miliarde". A rank above 3 has no entry, so the loop writes the bare words of that group in the feminine and goes on. The guard keeps the index inside the table, but the output loses the magnitude of the group.

With 1000000000000 the groups are 1, 0, 0, 0 and 0. The first has rank 4 and gives "una", the zero groups are skipped, and the whole result is "una". With 2500000000000 the groups are 2, 500, 0, 0 and 0, so the result is "douacincisutedemiliarde", which is not a number at all. The words go into a debt confirmation as the text of the sum, so a wrong text matters there even if amounts of this size are rare.

The obvious remedy is more rows in the scales table. I decide against it for two reasons. The name for a million millions depends on whether the reader uses the long or the short scale, and a legal sum should not rest on that. A longer table also only moves the limit, because the first rank past its end would have the same fault again.

Romanian has an unambiguous way to say it: "o mie de miliarde", a thousand billions. So once there are more than twelve digits after padding, everything above the last nine digits is one whole number that counts billions. I can spell that count with the same grouping code, put "miliarde" after it, and let the loop spell the remaining nine digits. Because the count goes through the same function, a count that itself passes twelve digits is handled in the same way, and no length is left without a name.

This needs the grouping to be separate from the cleaning of the input. GroupsInWords takes digits that are already clean, pads them to a multiple of three and spells them. NumberInWords keeps the filter for digits, the removal of leading zeros and the "zero" answer, and then passes the rest on in the masculine. The zero test has to stay in NumberInWords, since GroupsInWords skips groups of zero and would return an empty text for "0".

Gender is the detail that is easiest to miss. The last group of an ordinary number is masculine, as in "doi", but a count of billions is feminine. GroupsInWords therefore takes a feminine flag and hands it to HundredsInWords for rank 0. Then 2002000000000 becomes "douamiidouamiliarde", whereas a plain 2002 still ends in "doi". The groups of higher rank are counted in the feminine in either case, as they are today.

The "de" rule must also apply to the longer count. Today it sits inside the loop and looks at the last two digits of a single group. I put it into CountedInWords, which receives the words of the count, its last two digits and the plural, so both places decide by the same condition: "de" when those digits are 0 or at least 20. A count of 1000 or 2500 ends in 00 and takes "de", while 1012 ends in 12 and gives "omiedouasprezecemiliarde" without it.

For the two inputs above, the new lines work out as follows. 1000000000000 is padded to fifteen digits and the count is "001000", which spells "omie". Its last two digits are 0, so the text becomes "omiedemiliarde", and the nine zeros that remain add nothing. For 2500000000000 the count is "002500", and the result is "douamiicincisutedemiliarde". A final 1, as in 1000000000001, gives "omiedemiliardeunu" instead of "unaunu".

The singular needs no special case for the long count. The leading zeros are gone before padding, so more than twelve digits after padding means at least thirteen significant ones, and the count is at least 1000. Numbers of up to twelve digits do not enter the new branch, and the loop treats them with the same names, the same ready phrases for one and the same "de" condition. After the branch only nine digits are left, so the rank in the loop cannot pass 3 and the old guard has no further purpose.

A test should pin down 999999999999 and 1000000000000 as the two sides of the boundary, then 2500000000000 for the count in thousands, 2002000000000 for the feminine ending and 1012000000000 for the missing "de". One number whose count itself passes twelve digits is also worth having: a 1 followed by 21 zeros should give "omiedemiliardedemiliarde". Plain values such as 1000, 20000 and "0" belong beside them, to show that the split into two functions leaves them as they are.

@@ -7,8 +7,9 @@
 namespace core {
 
 // Spells whole numbers in Romanian, as one unbroken word. AmountInWords takes off blanks and sign
-// and hands the part before the point to NumberInWords, which cuts the digits into groups of three
-// and has HundredsInWords spell each one. Decimals are dropped, not rounded. The unit tables are
+// and hands the part before the point to NumberInWords, which cleans the digits. GroupsInWords cuts
+// them into groups of three and has HundredsInWords spell each one; from a thousand billions on, it
+// spells the number of billions first. Decimals are dropped, not rounded. The unit tables are
 // indexed by the digit itself, with an empty slot for zero.
 static const char *const Units[] = {"", "unu", "doi", "trei", "patru", "cinci", "sase", "sapte", "opt", "noua"};
 static const char *const UnitsFem[] = {"", "una", "doua", "trei", "patru", "cinci", "sase", "sapte", "opt", "noua"};
@@ -39,50 +40,61 @@
     return out;
 }
 
+// Puts a plural after its count. The last two digits of the count decide: 20 gives "douazecidemii"
+// and 100 "osutademii", but 119 gives "osutanouasprezecemii" without "de".
+static QString CountedInWords(const QString &count, int lastTwo, const char *many)
+{
+    const bool de = lastTwo == 0 || lastTwo >= 20;
+    return count + QLatin1String(de ? "de" : "") + QLatin1String(many);
+}
+
+// Expects digits only, without leading zeros beyond the padding; zero gives an empty text. The
+// feminine flag touches the last group alone.
+static QString GroupsInWords(QString digits, bool feminine)
+{
+    while (digits.size() % 3) digits.prepend('0');
+    struct Scale {
+        const char *one, *many;
+    };
+    static const Scale scales[] = {{"", ""}, {"omie", "mii"}, {"unmilion", "milioane"}, {"unmiliard", "miliarde"}};
+    QString out;
+    // There is no name beyond billions, so all that stands above the last nine digits counts
+    // billions: 1000000000000 is "omiedemiliarde". That count is at least 1000, never one.
+    if (digits.size() > 12) {
+        const QString count = digits.left(digits.size() - 9);
+        out = CountedInWords(GroupsInWords(count, true), count.right(2).toInt(), scales[3].many);
+        digits = digits.right(9);
+    }
+    const int groups = int(digits.size() / 3);
+    for (int g = 0; g < groups; ++g) {
+        const int value = digits.mid(g * 3, 3).toInt();
+        const int rank = groups - 1 - g; // 0 units, 1 thousands, ...
+        if (value == 0) continue;
+        if (rank == 0) {
+            out += HundredsInWords(value, feminine);
+            continue;
+        }
+        // At most four groups are left here, so the rank stays inside the scales table.
+        const Scale &s = scales[rank];
+        // One takes the ready phrase, so 1000 is "omie" and not "una" followed by "mii".
+        if (value == 1) {
+            out += QLatin1String(s.one);
+            continue;
+        }
+        out += CountedInWords(HundredsInWords(value, true), value % 100, s.many);
+    }
+    return out;
+}
+
 QString NumberInWords(const QString &digitsIn)
 {
     QString digits;
     for (QChar c : digitsIn)
         if (c >= '0' && c <= '9') digits += c;
     while (digits.size() > 1 && digits.startsWith('0')) digits.remove(0, 1);
-    // Tested before the padding below, which would turn "0" into "000"; a text without digits ends
-    // here too.
+    // Tested here because GroupsInWords has no word for zero; a text without digits ends here too.
     if (digits.isEmpty() || digits == QLatin1String("0")) return QStringLiteral("zero");
-    while (digits.size() % 3) digits.prepend('0');
-    struct Scale {
-        const char *one, *many;
-    };
-    static const Scale scales[] = {{"", ""}, {"omie", "mii"}, {"unmilion", "milioane"}, {"unmiliard", "miliarde"}};
-    const int groups = int(digits.size() / 3);
-    QString out;
-    for (int g = 0; g < groups; ++g) {
-        const int value = digits.mid(g * 3, 3).toInt();
-        const int rank = groups - 1 - g; // 0 units, 1 thousands, ...
-        if (value == 0) continue;
-        if (rank == 0) {
-            out += HundredsInWords(value);
-            continue;
-        }
-        // The scales table has four entries, so a rank of 4 or more must not reach the lookup
-        // below.
-        if (rank > 3) {
-            out += HundredsInWords(value, true);
-            continue;
-        } // no name beyond billions
-        const Scale &s = scales[rank];
-        // One takes the ready phrase, so 1000 is "omie" and not "una" followed by "mii".
-        if (value == 1) {
-            out += QLatin1String(s.one);
-            continue;
-        }
-        out += HundredsInWords(value, true);
-        // The last two digits decide: 20 gives "douazecidemii" and 100 "osutademii", but 119 gives
-        // "osutanouasprezecemii" without "de".
-        const int r = value % 100;
-        if (r == 0 || r >= 20) out += QLatin1String("de");
-        out += QLatin1String(s.many);
-    }
-    return out;
+    return GroupsInWords(digits, false);
 }
 
 QString AmountInWords(const QString &amount)
